The running and paused state dumps list only the current room's active instances. An instance the game has deactivated drops out of the reply, so the debugger cannot tell it from a destroyed one.

Let a tool ask for the deactivated instances too, with bit 128 of the dump flags. They should come as the last part of either dump: a count, then the id and object of each, with 0xFFFFFFFF as the count when there is no current room. Replies to requests without the bit, or with a negative flags word, must keep their present bytes.

Debug_WriteInstanceList takes its list from Room_Current()->GetActiveList() and from nowhere else. A room keeps two lists, though: the active one in depth order, and an inactive one holding the deactivated instances in the order they were deactivated. Neither Debug_WriteRunningState nor Debug_WritePausedState sends anything from the second list, so a deactivated instance is simply absent from the reply.

That absence is misleading for someone debugging a game. Deactivating instances far from the view is a common technique, and a wrong region is a typical mistake in it. With the present dump, an instance deactivated by accident and one that was destroyed look exactly the same. The room already has the information, so the dump only needs a way to ask for it.

The obvious shortcut is to append the inactive instances to the list that DEBUG_DUMP_INSTANCES already requests. I reject that because the count would then cover both kinds, and a tool that treats the list as the active instances would show wrong data without noticing. Adding a state word to each pair is worse, since it changes the width of a record that carries no tags. The new data therefore has to be a separate part that a tool requests explicitly.

The existing DEBUG_DUMP_ flags are single bits, the highest being DEBUG_DUMP_CALL_STACK at 64, so 128 is the next free bit. I keep the constant in this file, because only the dump writers here test it. A static_assert checks it against the seven existing flags, so a clash with any of those values fails at compile time instead of producing a confusing reply.

Position matters as much as the bit. These dumps are read in sequence, so anything placed in the middle shifts whatever follows. In the paused dump the new part goes after Debug_WritePendingError, and in the running dump after Debug_WriteInstanceList, which is the last thing each function writes today. Whether the command handler writes more after the running dump still has to be checked, but that could only concern a tool that sets the new bit.

The other optional parts write a 0 or another marker when they are not requested, so that the reader always finds a word in their place. I deliberately do not follow that convention here. An existing tool does not expect an additional word, and even a lone 0 would lengthen its reply. Without the bit the new part writes nothing at all, which keeps such replies byte for byte as they are now.

When the bit is set, one ambiguity is worth avoiding. The active list sends 0 both when there is no current room and when the room has no instances, and the comment there admits that the reader cannot tell these apart. The new part has no old readers, so it can send kNone, which is 0xFFFFFFFF, when there is no current room, and keep 0 for a room with nothing deactivated. Debug_WriteCallStack already uses the same value as its marker for a missing stack.

Negative flags need care. A number read past the end of a request comes back as -3, and -3 has bit 128 set in two's complement, as does -1. The handler probably rejects a spoilt request before it reaches these functions, but I prefer not to depend on that. The test therefore requires flags to be greater than 0 as well as to contain the bit, so a negative word gets the same reply as today.

The walk itself is identical for both lists: a placeholder for the count, the iterator loop, an id and an object index per instance, then the patched count. The inactive list is derived from InstanceDepthList, so the same iterator works on it. I move the loop into a shared helper that both parts call. A tool can then read both parts with the same code, and the two record layouts cannot drift apart. The active part still writes its words in the same order.

Take a room with one active instance, id 100001 of object 3, and two deactivated ones, 100004 of object 7 and 100009 of object 2, deactivated in that order. With flags 129 the running dump today ends with the words 1, 100001, 3, and bit 128 is ignored. Under the new code those three words are followed by 2, 100004, 7, 100009, 2, which is 20 more bytes. With flags 1 the dump still ends after the 3. With flags 128 alone the active part is a single 0, and the five new words follow it.

Timing also deserves a comment in the code. Activation changes wait for the end of the current pass before an instance moves between the lists. A game paused in the middle of a pass can therefore still show a freshly deactivated instance among the active ones, or a reactivated one among the inactive ones. I send the lists as they are filed, because correcting for pending changes would make the dump describe a state that the room is not in yet.

A test should pin down the bytes for flags 1, 128, 129 and -3 on a room with both kinds of instance, and check that 1 and -3 add nothing after the present end of the dump. It should also cover a room with no deactivated instances, which gives 0, and the case without a current room, which gives 0xFFFFFFFF. For the paused dump the important check is that the new part comes after the pending error text, both with and without a running context.

@@ -23,6 +23,14 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr int kSentEventTypes = 11; // event type 11 is not sent
 
+// One more optional part of the state dumps, requested in the same word as the DEBUG_DUMP_ flags:
+// the deactivated instances of the current room.
+constexpr int32_t kDumpInactive = 128;
+static_assert((kDumpInactive & (DEBUG_DUMP_INSTANCES | DEBUG_DUMP_RENDER_STATE | DEBUG_DUMP_SURFACES |
+                                DEBUG_DUMP_GLOBALS | DEBUG_DUMP_LOCALS | DEBUG_DUMP_SELF |
+                                DEBUG_DUMP_CALL_STACK)) == 0,
+              "the deactivated instances need a flag of their own");
+
 // A count written before the items it counts: its place, patched after.
 int CountPlaceholder(IBuffer *reply) {
   // Returns an offset instead of a pointer, and PatchCount asks for the data again, so the pair
@@ -43,6 +51,40 @@
 void WriteCodeRef(IBuffer *reply, const CCode *code) {
   BufferWriteU32(reply, static_cast<uint32_t>(code != nullptr ? code->GetIndex() : -1));
   BufferWriteU64(reply, Debug_CodeBase(code));
+}
+
+// Whether the tool asked for the deactivated instances. A negative word has the bit set as well, but
+// that is what a number read past the end of a request looks like (-3), not a choice of parts.
+bool WantsInactive(int32_t flags) { return flags > 0 && (flags & kDumpInactive) != 0; }
+
+// The count, then the id and object of each instance in list order. The active and the deactivated
+// instances share this form, so a tool can read both with the same code.
+void WriteInstanceIds(IBuffer *reply, const InstanceDepthList *list) {
+  const int at = CountPlaceholder(reply);
+  uint32_t count = 0;
+  InstanceDepthListIterator it = InstanceDepthList_IteratorBegin(list);
+  for (CInstance *inst = InstanceDepthList_IteratorValue(&it); inst != nullptr;
+       inst = InstanceDepthList_IteratorNext(&it), ++count) {
+    // Only the id and object are sent, which keeps the list short. The full record is fetched by
+    // id with the instances command.
+    BufferWriteU32(reply, static_cast<uint32_t>(inst->GetId()));
+    BufferWriteU32(reply, static_cast<uint32_t>(inst->GetObjectIndex()));
+  }
+  PatchCount(reply, at, count);
+}
+
+// The last part of both state dumps. Without its flag nothing is written, not even a count, so a
+// tool that doesn't know of this part gets the reply it expects.
+void WriteInactiveList(IBuffer *reply, int32_t flags) {
+  if (!WantsInactive(flags)) return;
+  if (Room_Current() == nullptr) {
+    // Unlike the active list, this one tells a missing room from a room with nothing deactivated.
+    BufferWriteU32(reply, kNone);
+    return;
+  }
+  // The list is sent as it is filed. Activation changes wait for the end of the pass, so in the
+  // middle of one an instance may still be in the list it is about to leave.
+  WriteInstanceIds(reply, Room_Current()->GetInactiveList());
 }
 
 } // namespace
@@ -311,6 +353,8 @@
 }
 
 void Debug_WriteInstanceList(IBuffer *reply, int32_t flags) {
+  // The active instances only. The deactivated ones have a flag and a part of their own, see
+  // WriteInactiveList.
   InstanceDepthList *list = Room_Current() != nullptr ? Room_Current()->GetActiveList() : nullptr;
   // Not asked for, no current room and an empty list are all sent as a count of 0, and the reader
   // can't tell them apart.
@@ -318,17 +362,7 @@
     BufferWriteU32(reply, 0);
     return;
   }
-  const int at = CountPlaceholder(reply);
-  uint32_t count = 0;
-  InstanceDepthListIterator it = InstanceDepthList_IteratorBegin(list);
-  for (CInstance *inst = InstanceDepthList_IteratorValue(&it); inst != nullptr;
-       inst = InstanceDepthList_IteratorNext(&it), ++count) {
-    // Only the id and object are sent, which keeps the list short. The full record is fetched by
-    // id with the instances command.
-    BufferWriteU32(reply, static_cast<uint32_t>(inst->GetId()));
-    BufferWriteU32(reply, static_cast<uint32_t>(inst->GetObjectIndex()));
-  }
-  PatchCount(reply, at, count);
+  WriteInstanceIds(reply, list);
 }
 
 void Debug_WriteRenderState(IBuffer *reply, int32_t flags) {
@@ -443,6 +477,8 @@
   Debug_WriteVariables(reply, (flags & DEBUG_DUMP_GLOBALS) != 0 ? Variable_GlobalList() : nullptr);
   Debug_WriteDSCounts(reply);
   Debug_WriteInstanceList(reply, flags);
+  // After everything else, so the parts before it keep their places.
+  WriteInactiveList(reply, flags);
 }
 
 void Debug_WritePausedState(IBuffer *reply, int32_t flags) {
@@ -474,4 +510,6 @@
   Debug_WriteRenderState(reply, flags);
   Debug_WriteSurfaces(reply, flags);
   Debug_WritePendingError(reply);
-}
+  // Not next to the active instances: here it comes after all that older tools read.
+  WriteInactiveList(reply, flags);
+}
